The long-string tests can pass when an operation leaves out its terminating NUL or writes further than its contract allows. The copying, sorting and sound-key checks start from zero-filled buffers, some reused between calls, and the in-place checks allow far more room than needed and never look at it. The buffer given to `str_word` is even smaller than its contract asks for.

Each result buffer should have the documented room, except that `str_detab` may first need a larger one to learn its length. A missing NUL or an overrun should fail the test. Please also cover `str_before` with an absent substring.

I start with the copying checks in `CoreEdits`. They share one `std::vector<char> dst(kLen + 1)`, and a vector of that form begins as 70,001 zero bytes. Each check then reads `std::string(dst.data())`, which ends at the first zero byte it meets. Any zero byte will do, so the check cannot tell a NUL that the operation writes from one that was already there.

The `str_ncopy` call shows this with numbers. With `STR_ALL` it copies 65,535 bytes and must put a NUL at index 65,535. Suppose it forgets that NUL. In the present lines, index 65,535 is still zero from the vector's construction, so the string read back has 65,535 bytes, equals `t.substr(0, 65535)`, and the check passes although the operation is broken.

Reusing the buffer makes the picture uneven. The `str_mid` call from 65,535 writes only 4,465 bytes over older letters, so a NUL missing there does show. The next `str_mid`, from position 3, takes 65,535 bytes again and finds the zero that belongs at index 65,535 in place already. `str_before` stops at 66,000 and `str_word` at 70,000, and both indices are still zero from the start. Only one of these five calls really tests its terminator, and it does so by accident of order.

The same pattern sits in the rank tests. Each pass of the sort loop builds a new zero-filled `dst`, the sort of two fields uses another, and `key` for `str_soundkey` is a third kind of the same thing. The in-place sort works on a `std::string` whose own terminator is present beforehand, and nothing checks what lies behind that terminator.

There is also a plain sizing mistake. The contract of `str_word` lets it write up to `strlen(src) + 1` bytes to `dst`. Its source here is `padded`, which is two blanks, the 70,000 bytes and two more white-space bytes, so 70,004 in all. The contract therefore asks for 70,005 bytes, and the shared buffer has 70,001. An implementation that copies first and cuts afterwards would be correct by contract and would still overrun the test's buffer.

The in-place checks have the opposite trouble. `check_edits` gives each buffer `2 * kLen + 8` spare bytes and then compares only `buf.str()`. An operation that writes thousands of bytes beyond its result passes, because those bytes are inside the allocation and nobody looks at them. AddressSanitizer would not object either, since the write is legal as far as the heap is concerned.

`GuardedBuf` already offers what is needed. Its constructor takes a number of guard bytes, `guard_intact()` reports whether they survive, and `unset()` gives a room in which every byte is `#`, so no NUL is supplied in advance. I prefer this to filling the vectors by hand with another byte, because that would catch the missing NUL but leave overruns to the sanitizer builds alone.

Reading the result needs some care. `GuardedBuf::str()` builds a string from a bare pointer, so with no NUL in the buffer it reads on past the allocation, exactly in the case I want to report. I therefore take `bytes()`, which is bounded by the room, and search that for the NUL. `text_left` does this, checks the guard bytes, and returns the whole room as text when no NUL exists, so the later comparison stays well defined.

With that in place, the broken `str_ncopy` from the example behaves differently. Its room is 65,536 bytes, all `#` beforehand. The 65,535 copied letters are followed by one `#`, so `text_left` reports that there is no NUL, and the comparison also fails with lengths 65,536 and 65,535 and a first difference at 65,535. A correct `str_ncopy` puts its NUL in that last byte and passes.

For the in-place operations, the room can be derived from what each case already states. The longer of the starting text and the wanted text, plus a NUL, is the documented maximum for nearly all of them: `str_addch` on 70,000 bytes may write 70,002 and leaves 70,001 plus its NUL. The exception is `str_center` of "ab" in 65,535. Its result is only 32,768 bytes long, but the contract permits writes up to the width plus one. That case names 65,536 bytes itself, so the test does not forbid something the contract allows.

I considered demanding that all bytes behind the result's NUL stay `#`. That would be stricter, but it is wrong for `str_before`, `str_mid` and `str_center`, whose contracts give an upper bound rather than an exact count. A valid implementation may use the space inside that bound as scratch. The guard therefore begins where the contract's permission ends, not where the text ends.

The copying calls become a table like the in-place cases, with the room as an extra column, because each call needs its own fresh buffer and its own size. For `str_mid` I use 65,536 in both cases, as its contract speaks of `n + 1` bytes even when fewer remain. I also add `str_before` on the unmarked text, where "=" is absent: all 70,000 bytes are copied and the 70,001-byte room is filled exactly, while the existing hit at 66,000 leaves slack that could absorb a small overrun.

The tab helpers already fill their output with `#`, so a missing NUL tends to show there, but `detab` sizes its buffer by a generous estimate, with `tabsize` bytes allowed for each TAB on top of the source length. For "a\tb" and a tab size of 8, that is 12 bytes, while the expansion has 9 characters and needs 10. The exact length is known only after expanding, so `detab` runs once in the estimated room and again in exactly the needed room. `entab` keeps the room it has, the expanded length plus one, and gains the guard behind it.

What these tests should pin down is thus three things for each written buffer: the text, a NUL inside the documented room, and untouched bytes directly behind it. The wanted texts stay as they are, and so does the check that `str_word` leaves " \t" in its source. The library's contracts promise everything that is newly demanded, so a library that keeps to them passes. A guard of 64 bytes catches writes that run on from the end of the room, though not a stray write far beyond it, and I accept that limit.

@@ -16,6 +16,7 @@
 constexpr str_size NF = STR_NOT_FOUND;
 constexpr std::size_t kLen = 70000;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kGuard = 64; // guard bytes behind a buffer's room
 
 // 70,000 bytes of a-j in a pattern that never repeats at a short distance,
 // so a byte moved or dropped shows; no white space, no other letter. Built
@@ -61,6 +62,27 @@
 }
 
 #define EXPECT_SAME_TEXT(got, want) EXPECT_EQ(first_difference(got, want), "same")
+
+// The string an operation left in buf. Its NUL is sought inside the room
+// only, so a missing one is reported and not read past; the guard bytes
+// behind the room must have survived.
+std::string text_left(const GuardedBuf& buf)
+{
+    EXPECT_TRUE(buf.guard_intact()) << "written past " << buf.room() << " bytes";
+    const std::string all = buf.bytes();
+    const std::size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in " << buf.room() << " bytes";
+    return all.substr(0, end);
+}
+
+// What run writes into a fresh buffer of room bytes. The buffer holds no NUL
+// beforehand, so the one that ends the result is the operation's own.
+std::string written(std::size_t room, const std::function<void(char*)>& run)
+{
+    GuardedBuf buf = GuardedBuf::unset(room, kGuard);
+    run(buf.get());
+    return text_left(buf);
+}
 
 // ---------------------------------------------------------------------------
 // Searches: a hit at 65,535 or beyond has no position, the pointer finds it
@@ -156,21 +178,41 @@
     }
 }
 
-// Each case runs one in-place operation on a copy of the fixture (in a
-// buffer with room to grow) and names the text it must leave.
+// Each case runs one in-place operation on a copy of the starting text and
+// names the text it must leave. The buffer has room for the longer of the
+// two and a NUL; room is set where the contract may write more than that.
 struct EditCase {
     const char* name;
     std::function<void(char*)> run;
     std::string want;
+    std::size_t room = 0;
 };
 
 void check_edits(const std::vector<EditCase>& cases, const std::string& start)
 {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedBuf buf(start, 2 * kLen + 8);
+        const std::size_t room = std::max({start.size() + 1, c.want.size() + 1, c.room});
+        GuardedBuf buf(start, room - start.size() - 1, kGuard);
         c.run(buf.get());
-        EXPECT_SAME_TEXT(buf.str(), c.want);
+        EXPECT_SAME_TEXT(text_left(buf), c.want);
+    }
+}
+
+// Each case runs one operation that writes a new string, in a buffer of the
+// most bytes its contract lets it write.
+struct CopyCase {
+    const char* name;
+    std::size_t room;
+    std::function<void(char*)> run;
+    std::string want;
+};
+
+void check_copies(const std::vector<CopyCase>& cases)
+{
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_SAME_TEXT(written(c.room, c.run), c.want);
     }
 }
 
@@ -199,19 +241,18 @@
     check_edits(trims, padded);
 
     // The copying operations: a count bounds what they take, the others take all.
-    std::vector<char> dst(kLen + 1);
-    str_ncopy(dst.data(), t.c_str(), STR_ALL);
-    EXPECT_SAME_TEXT(std::string(dst.data()), t.substr(0, 65535));
-    str_mid(dst.data(), t.c_str(), 65535, STR_ALL);
-    EXPECT_SAME_TEXT(std::string(dst.data()), t.substr(65535));
-    str_mid(dst.data(), t.c_str(), 3, STR_ALL);
-    EXPECT_SAME_TEXT(std::string(dst.data()), t.substr(3, 65535));
     const std::string with_eq = marked(kLen, {{66000, "="}});
-    str_before(dst.data(), with_eq.c_str(), "=");
-    EXPECT_SAME_TEXT(std::string(dst.data()), with_eq.substr(0, 66000));
     std::string words = padded;
-    str_word(dst.data(), &words[0]);
-    EXPECT_SAME_TEXT(std::string(dst.data()), t);
+    const std::vector<CopyCase> copies = {
+        {"ncopy STR_ALL", 65536, [&](char* d) { str_ncopy(d, t.c_str(), STR_ALL); }, t.substr(0, 65535)},
+        {"mid from 65,535", 65536, [&](char* d) { str_mid(d, t.c_str(), 65535, STR_ALL); }, t.substr(65535)},
+        {"mid from 3", 65536, [&](char* d) { str_mid(d, t.c_str(), 3, STR_ALL); }, t.substr(3, 65535)},
+        {"before a hit at 66,000", kLen + 1, [&](char* d) { str_before(d, with_eq.c_str(), "="); },
+         with_eq.substr(0, 66000)},
+        {"before an absent sub", kLen + 1, [&](char* d) { str_before(d, t.c_str(), "="); }, t},
+        {"word", padded.size() + 1, [&](char* d) { str_word(d, &words[0]); }, t},
+    };
+    check_copies(copies);
     EXPECT_EQ(std::string(words.c_str()), " \t");
 }
 
@@ -246,7 +287,7 @@
         {"noverlay STR_ALL", [&](char* s) { str_noverlay(s, t.c_str(), 1, STR_ALL); }, "a" + t.substr(0, 65535)},
         {"fill 65,535", [](char* s) { str_fill(s, '-', 65535); }, std::string(65535, '-')},
         {"pad to 65,535", [](char* s) { str_pad(s, '.', 65535); }, "ab" + std::string(65533, '.')},
-        {"center in 65,535", [](char* s) { str_center(s, 65535); }, std::string(32766, ' ') + "ab"},
+        {"center in 65,535", [](char* s) { str_center(s, 65535); }, std::string(32766, ' ') + "ab", 65536},
     };
     check_edits(long_src, "ab");
 }
@@ -257,16 +298,17 @@
 std::string detab(const std::string& src, str_size tabsize)
 {
     const auto tabs = static_cast<std::size_t>(std::count(src.begin(), src.end(), '\t'));
-    std::string out(src.size() + tabs * tabsize + 1, '#');
-    str_detab(&out[0], src.c_str(), tabsize);
-    return out.c_str();
+    const auto run = [&](char* dst) { str_detab(dst, src.c_str(), tabsize); };
+    // Once with room to spare, to learn the expanded length, then again in
+    // exactly the room the contract asks for.
+    const std::string text = written(src.size() + tabs * tabsize + 1, run);
+    return written(text.size() + 1, run);
 }
 
 std::string entab(const std::string& src, str_size tabsize)
 {
-    std::string out(detab(src, tabsize).size() + 1, '#');
-    str_entab(&out[0], src.c_str(), tabsize);
-    return out.c_str();
+    return written(detab(src, tabsize).size() + 1,
+                   [&](char* dst) { str_entab(dst, src.c_str(), tabsize); });
 }
 
 TEST(LongTabs, ColumnsWrapAndNothingIsLost)
@@ -329,19 +371,19 @@
     } sorts[] = {{"str_sort", str_sort}, {"str_isort", str_isort}, {"str_sort_ranked", str_sort_ranked}};
     for (const auto& s : sorts) {
         SCOPED_TRACE(s.name);
-        std::vector<char> dst(kLen + 1);
-        EXPECT_EQ(s.sort(dst.data(), src.c_str(), 1000), dst.data());
-        EXPECT_SAME_TEXT(std::string(dst.data()), want);
-        std::string in_place = src;
-        s.sort(&in_place[0], in_place.c_str(), 1000);
-        EXPECT_SAME_TEXT(std::string(in_place.c_str()), want);
+        GuardedBuf dst = GuardedBuf::unset(kLen + 1, kGuard);
+        EXPECT_EQ(s.sort(dst.get(), src.c_str(), 1000), dst.get());
+        EXPECT_SAME_TEXT(text_left(dst), want);
+        GuardedBuf in_place(src, 0, kGuard);
+        s.sort(in_place.get(), in_place.get(), 1000);
+        EXPECT_SAME_TEXT(text_left(in_place), want);
     }
 
     // Two fields of 65,535 and 4,465 bytes: the short last one comes first.
     std::string two = marked(kLen, {{0, "b"}, {65535, "a"}});
-    std::vector<char> dst(kLen + 1);
-    str_sort(dst.data(), two.c_str(), 65535);
-    EXPECT_SAME_TEXT(std::string(dst.data()), two.substr(65535) + two.substr(0, 65535));
+    GuardedBuf dst = GuardedBuf::unset(kLen + 1, kGuard);
+    str_sort(dst.get(), two.c_str(), 65535);
+    EXPECT_SAME_TEXT(text_left(dst), two.substr(65535) + two.substr(0, 65535));
 }
 
 TEST(LongRank, ComparisonsAndSoundKeys)
@@ -367,9 +409,9 @@
         if (d != ' ')
             last = d;
     }
-    std::vector<char> key(kLen + 1);
-    str_soundkey(key.data(), t.c_str(), STR_ALL);
-    EXPECT_SAME_TEXT(std::string(key.data()), want);
+    GuardedBuf key = GuardedBuf::unset(kLen + 1, kGuard);
+    str_soundkey(key.get(), t.c_str(), STR_ALL);
+    EXPECT_SAME_TEXT(text_left(key), want);
     // The prefix folds; an M past it adds a 5, a digit none of a-j has.
     EXPECT_EQ(str_soundalike(t.c_str(), marked(kLen, {{100, std::string(1, str_upch(t[100]))}}).c_str(), STR_ALL), 1);
     EXPECT_EQ(str_soundalike(t.c_str(), marked(kLen, {{66000, "m"}}).c_str(), STR_ALL), 0);
